The fuzz target for the boot, driver and legacy device orders makes a single fixed round of edits per input and then throws the cache away. An order that has already been edited is therefore never edited again, and a value that setup saved is never loaded back. Let an input describe a longer session, in which it can store into and read from the orders, change the language, save an order and rebuild the cache, in any sequence. Inputs whose byte 4 is below 4 must keep their present meaning, and the leak check must stay.

The target builds the cache once, reads the language, stores one option number into each of the three orders, writes one language index and reads eight bytes of "LegacyDevOrder". That is the whole session, and its sequence is fixed in the code. The fuzzer can choose the place, the number and the language index, but it cannot choose what happens next.

That leaves out the states that matter most for an order. Setup's rules are applied when an order is stored and when it is read, so the interesting bugs are probably in what a second edit does to the result of the first. The header of the cache even describes an entry that stays loaded with size 0, for an order with no place. With one store per order, the edit never starts from a value that an earlier edit has changed. A save followed by a rebuild is also missing, although that is how an edited order comes back into the cache.

I want the input to carry a list of further edits that runs after the present ones. Each edit is three bytes: the first gives the kind and the order, the second the place, and the third a number. There are five kinds: store, read, language, save and rebuild. The first byte modulo 5 is the kind, and the quotient modulo 3 is the order, so 0x08 is a save of "DriverOrder". Every byte value is a valid edit, which suits a mutating fuzzer, because no input is wasted on a rejected code.

The list needs a length, and a new header byte would be the obvious place for it. It would also shift every value in every existing input by one position. Byte 4 has room instead: its lower two bits are enough for the option count, so the upper six can count the further edits. An input whose byte 4 is below 4 then has no further edits and is read as today. An input with a larger byte 4 now gives the front of what used to be "PlatformLang" to the list. I accept that, because such an input is still valid and only explores something else.

The list must be cut out before "PlatformLang", since that value takes everything that is left. The existing take lambda already limits a piece to the bytes that remain, so the largest request, 63 edits or 189 bytes, needs no check of its own. A list can therefore end in the middle of an edit. The loop runs only while at least three bytes remain, and its index never passes the length of the list, so the unsigned subtraction cannot wrap.

Take an input with byte 0 equal to 4, bytes 1 and 2 equal to 0, byte 4 equal to 0x0D, byte 5 equal to 0 and byte 6 equal to 0x80. After the header come four bytes of "BootOrder", the nine bytes 00 02 80 03 00 00 04 00 00, and the text en-US. Today all fourteen bytes after the order become "PlatformLang", which is not a language code at all. The session stores 0xFFFF at offset 0 of "BootOrder" and never touches offset 2.

With the list in place, 0x0D divided by 4 gives three edits, so the nine bytes are the list and "PlatformLang" is the five characters en-US. The fixed round still stores 0xFFFF at offset 0. The first further edit then stores 0xFFFF at offset 2 of the same order, the second saves "BootOrder", and the third rebuilds the cache from the store. If the same input is cut one byte short of the end of the list, the list holds eight bytes: the store and the save run, the last two bytes are ignored, and "PlatformLang" is empty.

The number rule for an option, 0xFFFF when the top bit is set and otherwise 0 to 4, is now needed in two places, so it moves into a small helper together with its comment. The offset in a further store is the plain byte, whereas the fixed round reduces it modulo 16 for "BootOrder" and "DriverOrder". I leave the fixed round alone so that old inputs keep their meaning, and the further edits can reach the later places of a long order. Reads ask for two, four, six or eight bytes, so they always cover whole numbers and fit the eight-byte buffer.

For the save I use GetVariableValue and WriteVariableByIndex. The first returns a copy that its PoolPtr frees, so the harness adds nothing of its own to the outstanding allocations. Only the three orders can be saved. They are seeded again at the start of each input, so a saved value cannot reach the next one. An order for which no buffer comes back is simply not saved.

A rebuild goes into the live gVariableCache, which the cache's interface allows, since it describes the call as building or rebuilding. If a rebuild fails, the list stops there, in the same way that the fixed round is skipped when the first build fails. The reset then still runs and the allocation count is still compared, so a leak on that path is reported too.

Two things at the end need attention. The host firmware records the name of each variable that SetVariable changes, and up to 63 saves per input would make that record grow through a long run, so I clear it for each input. I also require gVariableCache to be empty after the reset. A cache that survived would turn the next input's first build into a rebuild, and a failure would then depend on the previous input. The interface promises that the reset returns the cache globals to their start state, so the check asks for nothing new.

I do not add checks on the values that come back. The order rules and the language conversion may legitimately change what was stored, and a guess about them in the harness would report false failures. What the target should pin down is that any sequence of these operations runs without a memory error, leaves no allocation behind and ends with an empty cache. Good seed inputs would be a store, save and rebuild on each order, two stores at the same place, and a list that is cut short.

@@ -1,9 +1,11 @@
 // The cache over the values an operating system can write: "BootOrder", "DriverOrder",
 // "LegacyDevOrder" and "PlatformLang" (runtime-accessible variables). Bytes 0-2 give the
-// lengths of the first three values, byte 3 the options' attributes, bytes 4-7 an edit
-// (place and option number); the rest is "PlatformLang". The demo board's setup data binds
-// the variable table. The cache is built, read and edited through setup's order rules and
-// the language conversion, then freed.
+// lengths of the first three values, byte 3 the options' attributes, bytes 4-7 the first edits
+// (option count, place, option number and language index). The upper six bits of byte 4 count
+// the further edits, three bytes each, which follow the three values; the rest is
+// "PlatformLang". The demo board's setup data binds the variable table. The cache is built,
+// read and edited through setup's order rules and the language conversion; the further edits
+// can also save an order and rebuild the cache from the store. Then it is freed.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,55 @@
         (void)gRT->SetVariable(name, &guid, 0, 0, nullptr);
 }
 
+// The orders a further edit works on. All of them are seeded anew for every input, so a saved
+// order does not leak into the next one.
+constexpr UINT32 kOrderIndexes[3] = {kVariableIndexBootOrder, kVariableIndexDriverOrder,
+                                     kVariableIndexLegacyDevOrder};
+constexpr size_t kEditSize = 3;
+enum : uint8_t { kEditStore, kEditRead, kEditLanguage, kEditSave, kEditRebuild, kEditKinds };
+
+// Either 0xFFFF, which is also the spare number of both option lists, or 0 to 4, where 4 never
+// matches an option.
+UINT16 OptionNumber(uint8_t byte) {
+    return byte & 0x80 ? 0xFFFF : UINT16(byte % 5);
+}
+
+// Runs one further edit: byte 0 is the kind plus five times the order, byte 1 the place, byte 2
+// a number. 0x08 is 3 + 5 * 1, a save of "DriverOrder". Returns false when a rebuild failed,
+// because the cache may then lack entries.
+bool RunEdit(const uint8_t* edit) {
+    const UINT32 index = kOrderIndexes[edit[0] / kEditKinds % 3];
+    switch (edit[0] % kEditKinds) {
+    case kEditStore: {
+        const UINT16 option = OptionNumber(edit[2]);
+        (void)StoreCachedValue(index, edit[1], 2, &option);
+        break;
+    }
+    case kEditRead: {
+        // Two to eight bytes, always whole numbers.
+        UINT8 bytes[8];
+        (void)ReadCachedValue(index, edit[1], 2 * (1 + UINTN(edit[2] % 4)), bytes, FALSE);
+        break;
+    }
+    case kEditLanguage: {
+        UINT16 language = edit[2] % 5;
+        (void)WriteCachedValue(kVariableIndexLanguage, 0, 2, &language);
+        (void)ReadCachedValue(kVariableIndexLanguage, 0, 2, &language, FALSE);
+        break;
+    }
+    case kEditSave: {
+        UINTN size = 0;
+        const PoolPtr<UINT8> value = GetVariableValue(index, &size);
+        if (value)
+            (void)WriteVariableByIndex(index, value.Get(), size);
+        break;
+    }
+    case kEditRebuild:
+        return !IsError(BuildVariableCache(&gVariableCache, nullptr));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +121,9 @@
     const auto boot = take(data[0]);
     const auto driver = take(data[1]);
     const auto legacy = take(data[2]);
+    // Cut out before "PlatformLang", which takes all that is left. A byte 4 below 4 gives no
+    // further edits.
+    const auto script = take(size_t(data[4] / 4) * kEditSize);
     const auto language = take(size);
     Seed(world->firmware, u"BootOrder", kGlobalVariableGuid, boot.first, boot.second);
     Seed(world->firmware, u"DriverOrder", kGlobalVariableGuid, driver.first, driver.second);
@@ -98,9 +152,7 @@
     if (!IsError(BuildVariableCache(&gVariableCache, nullptr))) {
         UINT16 value = 0;
         (void)ReadCachedValue(kVariableIndexLanguage, 0, 2, &value, FALSE);
-        // Either 0xFFFF, which is also the spare number set above, or 0 to 4, where 4 never
-        // matches an option.
-        const UINT16 option = data[6] & 0x80 ? 0xFFFF : UINT16(data[6] % 5);
+        const UINT16 option = OptionNumber(data[6]);
         (void)StoreCachedValue(kVariableIndexBootOrder, data[5] % 16, 2, &option);
         (void)StoreCachedValue(kVariableIndexDriverOrder, data[5] % 16, 2, &option);
         (void)StoreCachedValue(kVariableIndexLegacyDevOrder, data[5], 2, &option);
@@ -110,6 +162,11 @@
         (void)WriteCachedValue(kVariableIndexLanguage, 0, 2, &languageIndex);
         UINT8 bytes[8];
         (void)ReadCachedValue(kVariableIndexLegacyDevOrder, data[5], sizeof(bytes), bytes, FALSE);
+        // The further edits start from what the ones above left. A last edit that the input cuts
+        // short is ignored.
+        bool usable = true;
+        for (size_t i = 0; usable && script.second - i >= kEditSize; i += kEditSize)
+            usable = RunEdit(script.first + i);
     }
     // Runs even when the build failed, so that a partly built cache is gone before allocations are
     // compared.
@@ -118,7 +175,11 @@
     gBootOptionCount = gDriverOptionCount = 0;
     gLanguageTable = nullptr;
     gLanguageCount = 0;
-    if (world->firmware.OutstandingAllocations() != before)
+    // The firmware records the name of every variable written, and the saves would make that
+    // record grow for as long as the process runs.
+    world->firmware.ClearVariableWrites();
+    // A cache that outlived the reset would turn the next input's first build into a rebuild.
+    if (!gVariableCache.IsEmpty() || world->firmware.OutstandingAllocations() != before)
         std::abort();
     return 0;
 }
